Disabled text cannot be told from active text in most of the application looks. The disabled and placeholder colours are computed by lightening the window text, which is pure black in eight of the nine looks, and lightening black still gives black. A greyed-out button therefore reads as usable, and a placeholder reads as a typed value. Links are a darkened accent, so they come out brown or grey in several looks. In every look, disabled text, placeholder text and links should be readable and clearly distinct from ordinary text. All other colours should stay as they are.

PaletteOf computes two text colours from `colours.windowText`: PlaceholderText is `lighter(250)`, and the disabled text is `lighter(300)`. The comment beside the disabled calls says that they make disabled text stand apart from active text. For most of the tables that is not what happens.

The cause is how `QColor::lighter` works. It converts the colour to HSV and multiplies the value component by the factor. Pure black has a value of 0, and 0 times any factor is still 0. Every table except kOfficeXP has `#000000` as its window text, so in eight looks the three disabled roles and the placeholder all come out as `#000000`, the same as active text.

kOfficeXP is the only look where the arithmetic has an effect, because its window text is `#1c1c1c`, whose value is 28. The disabled colour gets the value 84, which is `#545454`, and the placeholder gets 70, which is `#464646`. Both are still very dark greys on a near-white window, so even there a disabled label is easy to mistake for an active one.

Links have a related problem. Link is `colours.accent.darker(160)`, but the accent is chosen as a background for hot and selected elements, not as a text colour. In kOffice2003 the accent `#ffc872` becomes a brown of roughly `#9f7d47`, with a contrast of about 3.8 to 1 on the white base. In kOfficeXP the lavender accent becomes a bluish grey. In kWindows2000 the navy accent drops to roughly `#061742`, which is hard to tell from black text.

The simplest fix would be a larger factor, but no factor moves black. Replacing `#000000` with a dark grey in the tables would give `lighter` something to work on, but it would also change ordinary text everywhere, and the colour that the tables state for active text is not at fault.

Another option is to blend the window text towards the surface behind it. That would work for disabled and placeholder text, but it does nothing for links, because no mix of an orange accent, black and white gives a link colour that a user recognises. I would end up with one rule for two of the colours and hand-picked values for the third.

The file already states its main colours per look in a table, so I put these three there too: `disabledText`, `placeholderText` and `link` become members of `Colours`, and PaletteOf copies them across. Each look can then tint its greys to match its own surfaces, for example warm greys over beige and bluish greys over the blue looks. The bevel shades and the alternate rows stay derived, because the button and base colours are bright and scaling their value works as intended.

The single disabled colour has to work on three surfaces: WindowText is drawn on the window, Text on the base and ButtonText on the button. I pick values dark enough for the button, which is the darkest of the three or equal to the window, yet clearly fainter than black on white. In kWindows2000 the disabled colour is `#7c7870`, which gives a contrast of about 2.9 to 1 on the `#d4d0c8` window and about 4.4 to 1 on the white base. The placeholder is drawn on the base and has to be read as a hint, so it is darker than the disabled colour in each table, at `#66625a` in this one.

Setting a placeholder colour for every group raises one edge case. An empty edit that is disabled would draw its placeholder in the ordinary placeholder colour, which is darker than the disabled text beside it. The same happens with a link in a disabled label, which would keep its full link colour and look clickable. I therefore override PlaceholderText and Link in the disabled group as well, next to the three roles that are overridden there already.

Two inputs show the difference. `Apply` with ID_VIEW_APPLOOK_WIN_2000 gives `#000000` today for disabled WindowText and for PlaceholderText, the same as active WindowText; afterwards the two are `#7c7870` and `#66625a`, and the link is `#0b3fc4`. `LookFor(VisualManager::Office2003, style)` gives the brown link today, and afterwards `#1a4fb0`, which has a contrast of about 7.5 to 1 on the white base.

Fourteen positional entries are too many to follow in rows that wrap at the line width, since a swapped or missing colour would be hard to spot. I lay each table out with one part of the window to a row and a short comment naming it, and I append the three new entries at the end so that the existing entries keep their order. The language does not help here: an aggregate with too few initialisers still compiles, and the missing members become default-constructed, invalid colours. A comment above the first table says so.

The existing values move to the new layout unchanged. A slip there would alter a caption or panel without any compiler error, so those rows deserve a careful comparison. The header comment and the comment above PaletteOf also need a correction, because the text and link colours are no longer derived, and the latter is the right place to record why `lighter` cannot be used on black.

Callers need no change. The main frame passes a command id to `Apply`, and `LookFor` keeps its signature and its result type. The palette goes to the application through the visual manager, so the new colours probably reach the dialogs, lists and views together as soon as a look is applied. A widget that sets its own palette or style sheet may not follow, and that still has to be checked in the running program.

A test should go through the nine look ids and check that disabled WindowText, Text and ButtonText each differ from the active colour of the same role, that PlaceholderText differs from Text, and that Link differs from WindowText. It should check that disabled PlaceholderText and Link equal the disabled Text, and that the three new colours are valid, which catches a table that is too short. A minimum contrast ratio for placeholders and links against Base, for instance 4.5 to 1, pins down readability better than exact hex values, which a maintainer may want to tune.

@@ -1,7 +1,8 @@
 /*
  * Maps a look command id to a visual manager and, for the four style ids, to a colour style.
  * LookFor then turns that pair into a full look built from one of nine colour tables. Each table
- * fills a widget palette, whose shades are derived from a few base colours, and also the ribbon
+ * fills a widget palette, whose button and row shades are derived from a few base colours and
+ * whose text and link colours come straight from the table, and also the ribbon
  * and caption colours. Apply is the one function that changes state: when the id names a style, it
  * stores that style in a file-scoped variable, and it hands the look to the visual manager
  * singleton. Ids that name no style leave the stored style as it was, so later looks reuse it.
@@ -37,10 +38,18 @@
     QColor windowText;
     QColor base;  // lists and edits
     QColor button;
+    // Text that must not pass for ordinary text. The disabled colour is drawn on the window, the
+    // base and the button alike, so it has to show on all three.
+    QColor disabledText;
+    QColor placeholderText;  // hints in empty edits, darker than disabled text
+    QColor link;  // a text colour, unlike the accent, which is made to lie behind text
 };
 
 // The shades are derived by HSV value. For the classic grey button #d4d0c8, whose value is 212,
 // Mid (darker 130) gets 163 and Dark (darker 160) gets 132, with hue and saturation unchanged.
+// Text colours are not derived this way: black has value 0, which lighter() multiplies to 0 again,
+// so a lighter black is still black. The disabled, placeholder and link colours therefore come
+// from the table as they are.
 QPalette PaletteOf(const Colours& colours)
 {
     QPalette palette;
@@ -57,19 +66,21 @@
     palette.setColor(QPalette::HighlightedText, colours.accentText);
     palette.setColor(QPalette::ToolTipBase, colours.base);
     palette.setColor(QPalette::ToolTipText, colours.windowText);
-    palette.setColor(QPalette::PlaceholderText, colours.windowText.lighter(250));
+    palette.setColor(QPalette::PlaceholderText, colours.placeholderText);
     palette.setColor(QPalette::Light, colours.button.lighter(130));
     palette.setColor(QPalette::Midlight, colours.button.lighter(112));
     palette.setColor(QPalette::Mid, colours.button.darker(130));
     palette.setColor(QPalette::Dark, colours.button.darker(160));
     palette.setColor(QPalette::Shadow, colours.button.darker(300));
-    palette.setColor(QPalette::Link, colours.accent.darker(160));
-    // The two-argument setColor calls above set every colour group; these three override just the
-    // disabled group, so disabled text stands apart from active text.
-    const QColor disabledText = colours.windowText.lighter(300);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Link, colours.link);
+    // The two-argument setColor calls above set every colour group; these five override just the
+    // disabled group, so disabled text stands apart from active text. The placeholder and the link
+    // are among them, or they would be stronger than the disabled text beside them.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, colours.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, colours.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, colours.disabledText);
     return palette;
 }
 
@@ -90,38 +101,105 @@
     return look;
 }
 
+// Each table lists its colours in the order of the struct, one part of the window to a row; a pair
+// is a background and the text on it. Leave no entry out: the table would still compile, but the
+// missing colours would be invalid ones.
+
 // Classic grey with a navy caption.
-const Colours kWindows2000 = {C("#0a246a"), C("#ffffff"), C("#d4d0c8"), C("#bdb9b0"), C("#000000"), C("#0a246a"),
-                              C("#ffffff"), C("#d4d0c8"), C("#000000"), C("#ffffff"), C("#d4d0c8")};
+const Colours kWindows2000 = {
+    C("#0a246a"), C("#ffffff"),  // caption
+    C("#d4d0c8"), C("#bdb9b0"), C("#000000"),  // panel, its name strip, its text
+    C("#0a246a"), C("#ffffff"),  // accent
+    C("#d4d0c8"), C("#000000"),  // window
+    C("#ffffff"),  // base
+    C("#d4d0c8"),  // button
+    C("#7c7870"), C("#66625a"), C("#0b3fc4"),  // disabled text, placeholder, link
+};
 
 // Pale warm white with lavender-blue hot elements.
-const Colours kOfficeXP = {C("#dedbd0"), C("#1c1c1c"), C("#f9f8f3"), C("#e6e3d8"), C("#1c1c1c"), C("#b6c8ec"),
-                           C("#000000"), C("#f9f8f3"), C("#1c1c1c"), C("#ffffff"), C("#eeede5")};
+const Colours kOfficeXP = {
+    C("#dedbd0"), C("#1c1c1c"),  // caption
+    C("#f9f8f3"), C("#e6e3d8"), C("#1c1c1c"),  // panel, its name strip, its text
+    C("#b6c8ec"), C("#000000"),  // accent
+    C("#f9f8f3"), C("#1c1c1c"),  // window
+    C("#ffffff"),  // base
+    C("#eeede5"),  // button
+    C("#85837c"), C("#6a6861"), C("#2f55b0"),  // disabled text, placeholder, link
+};
 
 // Saturated blue caption over beige.
-const Colours kWindowsXP = {C("#0058e6"), C("#ffffff"), C("#ece9d8"), C("#d9d5c2"), C("#000000"), C("#316ac5"),
-                            C("#ffffff"), C("#ece9d8"), C("#000000"), C("#ffffff"), C("#e3dfcc")};
+const Colours kWindowsXP = {
+    C("#0058e6"), C("#ffffff"),  // caption
+    C("#ece9d8"), C("#d9d5c2"), C("#000000"),  // panel, its name strip, its text
+    C("#316ac5"), C("#ffffff"),  // accent
+    C("#ece9d8"), C("#000000"),  // window
+    C("#ffffff"),  // base
+    C("#e3dfcc"),  // button
+    C("#858170"), C("#696555"), C("#0a4fc4"),  // disabled text, placeholder, link
+};
 
 // Sky blue bars with orange hot elements.
-const Colours kOffice2003 = {C("#3f6fc7"), C("#ffffff"), C("#d5e5fb"), C("#a9c6f3"), C("#0f2f6b"), C("#ffc872"),
-                             C("#000000"), C("#e3effd"), C("#000000"), C("#ffffff"), C("#c4daf9")};
+const Colours kOffice2003 = {
+    C("#3f6fc7"), C("#ffffff"),  // caption
+    C("#d5e5fb"), C("#a9c6f3"), C("#0f2f6b"),  // panel, its name strip, its text
+    C("#ffc872"), C("#000000"),  // accent
+    C("#e3effd"), C("#000000"),  // window
+    C("#ffffff"),  // base
+    C("#c4daf9"),  // button
+    C("#7188ab"), C("#56698a"), C("#1a4fb0"),  // disabled text, placeholder, link
+};
 
 // Khaki and olive, with a soft yellow for hot elements.
-const Colours kVisualStudio2005 = {C("#9d9a83"), C("#ffffff"), C("#f5f4ee"), C("#dcd9c8"), C("#2f2e26"), C("#ffe7a2"),
-                                   C("#000000"), C("#f5f4ee"), C("#000000"), C("#ffffff"), C("#e7e5d8")};
+const Colours kVisualStudio2005 = {
+    C("#9d9a83"), C("#ffffff"),  // caption
+    C("#f5f4ee"), C("#dcd9c8"), C("#2f2e26"),  // panel, its name strip, its text
+    C("#ffe7a2"), C("#000000"),  // accent
+    C("#f5f4ee"), C("#000000"),  // window
+    C("#ffffff"),  // base
+    C("#e7e5d8"),  // button
+    C("#868374"), C("#696657"), C("#2a55a5"),  // disabled text, placeholder, link
+};
 
 // Office 2007 styles: light blue, obsidian black, silver and aqua.
-const Colours kLunaBlue = {C("#bfdbff"), C("#15428b"), C("#dbe7f7"), C("#c2d8f2"), C("#15428b"), C("#ffd86b"),
-                           C("#000000"), C("#eaf2fc"), C("#000000"), C("#ffffff"), C("#d7e6f9")};
-
-const Colours kObsidianBlack = {C("#2b2b2b"), C("#f2f2f2"), C("#c9cbcf"), C("#a9acb2"), C("#1e1e1e"), C("#ffc04d"),
-                                C("#000000"), C("#e6e7e9"), C("#000000"), C("#ffffff"), C("#d9dadd")};
-
-const Colours kSilver = {C("#e1e4ea"), C("#3b3b3b"), C("#eef0f3"), C("#d3d7de"), C("#222222"), C("#ffd86b"),
-                         C("#000000"), C("#f5f6f8"), C("#000000"), C("#ffffff"), C("#e5e8ec")};
-
-const Colours kAqua = {C("#3ea3ba"), C("#ffffff"), C("#d8eff4"), C("#aadbe6"), C("#0b3d4a"), C("#ffcf5c"),
-                       C("#000000"), C("#e8f6f9"), C("#000000"), C("#ffffff"), C("#c9e8ef")};
+const Colours kLunaBlue = {
+    C("#bfdbff"), C("#15428b"),  // caption
+    C("#dbe7f7"), C("#c2d8f2"), C("#15428b"),  // panel, its name strip, its text
+    C("#ffd86b"), C("#000000"),  // accent
+    C("#eaf2fc"), C("#000000"),  // window
+    C("#ffffff"),  // base
+    C("#d7e6f9"),  // button
+    C("#7589a6"), C("#586b88"), C("#1a5bb5"),  // disabled text, placeholder, link
+};
+
+const Colours kObsidianBlack = {
+    C("#2b2b2b"), C("#f2f2f2"),  // caption
+    C("#c9cbcf"), C("#a9acb2"), C("#1e1e1e"),  // panel, its name strip, its text
+    C("#ffc04d"), C("#000000"),  // accent
+    C("#e6e7e9"), C("#000000"),  // window
+    C("#ffffff"),  // base
+    C("#d9dadd"),  // button
+    C("#808389"), C("#64676d"), C("#2458a6"),  // disabled text, placeholder, link
+};
+
+const Colours kSilver = {
+    C("#e1e4ea"), C("#3b3b3b"),  // caption
+    C("#eef0f3"), C("#d3d7de"), C("#222222"),  // panel, its name strip, its text
+    C("#ffd86b"), C("#000000"),  // accent
+    C("#f5f6f8"), C("#000000"),  // window
+    C("#ffffff"),  // base
+    C("#e5e8ec"),  // button
+    C("#868b94"), C("#676c75"), C("#2f5fae"),  // disabled text, placeholder, link
+};
+
+const Colours kAqua = {
+    C("#3ea3ba"), C("#ffffff"),  // caption
+    C("#d8eff4"), C("#aadbe6"), C("#0b3d4a"),  // panel, its name strip, its text
+    C("#ffcf5c"), C("#000000"),  // accent
+    C("#e8f6f9"), C("#000000"),  // window
+    C("#ffffff"),  // base
+    C("#c9e8ef"),  // button
+    C("#6f919a"), C("#50717a"), C("#0b6a86"),  // disabled text, placeholder, link
+};
 
 }
 
